The tests for LossTally leave part of its contract open. In the storm test, the lines taken during the storm are checked for their number and their shows, but not for the folder each one names or its own share of the overflows. Three rules also need pinning down: the spacing runs from when a late line was really taken, an overflow that no show has learned of asks for no line but is still counted later, and a show counted in one line counts again in the next. Otherwise the log could mislead or flood unnoticed.

LossTally keeps the messages about lost change events down to one per spacing, and each message has to stand for everything since the one before. The storm test checks that three lines come out, that each has 200 shows, and that the line flushed at the end has 199. For overflows it relies on a grand total that starts from first->overflows + last->overflows. A total proves that nothing is dropped or counted twice, but not that each overflow lands in the right line.

That matters because the grand total cannot tell a correct split from a shifted one. If one storm line reported 1990 overflows and the flushed line reported 10, the sum would still match. The storm runs at 100 overflows a second and the lines are 20 seconds apart, so each storm line should carry exactly 2000. The flushed line should carry 0, because the overflows at 60 s are announced before any show reports its loss, and the line taken at 60 s already includes them. I assert both figures directly and keep the total as it is.

The path is another field the storm leaves unchecked. A Line names the watched folder of the first loss it stands for, which need not be the show whose call returns it. The first storm line should name /show0, since that show is the first to lose events after the opening line. At 20 s, /show0 triggers that line, so the next loss to wait is that of /show1, and the second line names /show1. The same happens at 40 s and at 60 s, so the third line and the flushed one name /show1 too. Checking these exact paths would catch a waiting loss that survives the line reporting it.

The spacing after a flush deserves its own test. The storm test flushes exactly at the due time, where counting from the due time and counting from the moment of the flush give the same answer. A thread that wakes late separates the two. The header promises that a line comes at least the spacing after the one before, so the moment the line is taken must be the reference.

Concretely, /a is reported at the start and /b loses events at 5 s, so the waiting line is due at 20 s, but it is taken only at 30 s. A loss of /c at 45 s is 25 seconds past the old due time but only 15 seconds after the late line. It must therefore wait, with the next line due at 50 s. An implementation that counted from 20 s would return a line at once, and the present checks would not notice. I also check that a flush 1 ms before 50 s returns nothing and that one at 50 s names /c, with one show.

The second rule concerns overflowed() without a matching lost(). The header says that due() is empty while no loss waits, and an overflow alone is not a loss that a show has learned of. After a first line for /a, two overflows must leave due() empty, and even a flush a minute later must return nothing. The overflows must not vanish either: when /b reports a loss at 61 s, its line should have one show and two overflows. This also guards against an empty flush that quietly resets the count.

The third rule fits best at the end of the existing test about naming the first loss, because /b is already counted in the line taken at 25 s. That line names /b with cause Lost::Inbox. If /b loses events again at 26 s, this time with Lost::KernelQueue, the line flushed at 45 s must name /b with the new cause, one show and zero overflows. A stale set of shows, a stale cause or a leftover overflow count would each fail there.

I considered wrapping the field comparisons in a shared helper, but a failure inside it would point at the helper instead of the scenario, and several cases care only about some fields. Plain expectations match the rest of these tests. I also keep explicit time points derived from start instead of sleeping, since the class takes the time as an argument and the bounds can then be tested to the millisecond.

These expectations follow from the comments in the header together with the storm and naming tests, so the implementation probably meets them as it stands, and I expect to change no production code. The opening comment of the tests should mention the two rules that get their own cases, so that a reader learns the whole contract there.

@@ -1,5 +1,6 @@
 // The lines about lost events, for all shows together: the first at once, then one per spacing at
 // most, each counting the shows and overflows since the line before; none is lost in a long storm.
+// The spacing runs from when a line was really taken, and an overflow alone asks for no line.
 
 #include "monitor/loss_tally.hpp"
 
@@ -38,7 +39,15 @@
     // A line every 20 s: at 20, 40 and 60 s, each written by the first show to learn of a loss
     // then; the losses of the others at 60 s wait for the next line.
     ASSERT_EQ(lines.size(), 3u);
-    for (const LossTally::Line& line : lines) EXPECT_EQ(line.shows, 200u);
+    for (const LossTally::Line& line : lines) {
+        EXPECT_EQ(line.shows, 200u);
+        EXPECT_EQ(line.overflows, 2000u);  // 100 a second for 20 s
+    }
+    // "/show0" is the first to lose events in the storm; once its loss has written a line, the
+    // first loss after that line is the one of "/show1".
+    EXPECT_EQ(lines[0].path, "/show0");
+    EXPECT_EQ(lines[1].path, "/show1");
+    EXPECT_EQ(lines[2].path, "/show1");
     const auto due = tally.due();
     ASSERT_TRUE(due);
     EXPECT_EQ(*due, start + 80s);
@@ -46,6 +55,8 @@
     const auto last = tally.flush(*due);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->shows, 199u);
+    EXPECT_EQ(last->path, "/show1");
+    EXPECT_EQ(last->overflows, 0u);  // the line at 60 s counted the last ones
 
     // Every overflow and every show's loss is counted by exactly one line.
     std::size_t overflows = first->overflows + last->overflows;
@@ -53,6 +64,43 @@
     EXPECT_EQ(overflows, 1u + 6000u);
     EXPECT_FALSE(tally.due());
     EXPECT_FALSE(tally.flush(*due + 1h));
+}
+
+TEST(LossTally, TheSpacingRunsFromWhenALateLineWasTaken) {
+    LossTally tally(20s);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(tally.lost("/a", Lost::KernelQueue, start));
+    EXPECT_FALSE(tally.lost("/b", Lost::Inbox, start + 5s));
+
+    // Due at 20 s, taken at 30 s only: the next line may come at 50 s, not at 40 s.
+    const auto late = tally.flush(start + 30s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->path, "/b");
+    EXPECT_FALSE(tally.lost("/c", Lost::KernelQueue, start + 45s));
+    const auto due = tally.due();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, start + 50s);
+    EXPECT_FALSE(tally.flush(*due - 1ms));
+    const auto next = tally.flush(*due);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, "/c");
+    EXPECT_EQ(next->shows, 1u);
+}
+
+TEST(LossTally, AnOverflowNoShowLearnedOfWaitsForTheNextLoss) {
+    LossTally tally(20s);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(tally.lost("/a", Lost::KernelQueue, start));
+
+    tally.overflowed();
+    tally.overflowed();
+    EXPECT_FALSE(tally.due());
+    EXPECT_FALSE(tally.flush(start + 60s));
+    // The overflows are not forgotten: the next line counts them.
+    const auto line = tally.lost("/b", Lost::KernelQueue, start + 61s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->shows, 1u);
+    EXPECT_EQ(line->overflows, 2u);
 }
 
 TEST(LossTally, ALineNamesTheFirstLossItStandsFor) {
@@ -71,6 +119,15 @@
     EXPECT_EQ(line->cause, Lost::Inbox);
     EXPECT_EQ(line->shows, 3u);
     EXPECT_EQ(line->overflows, 1u);
+
+    // The next line counts afresh: a show that this one counted counts again.
+    EXPECT_FALSE(tally.lost("/b", Lost::KernelQueue, start + 26s));
+    const auto next = tally.flush(start + 45s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, "/b");
+    EXPECT_EQ(next->cause, Lost::KernelQueue);
+    EXPECT_EQ(next->shows, 1u);
+    EXPECT_EQ(next->overflows, 0u);
 }
 
 }  // namespace
